The list template that AssetBench.cpp generates and the registry it is instantiated through spell out the same component type and field names separately, and only a comment keeps them in step. The child node names are likewise repeated inside the cell's reference paths. If one spelling drifts, the benchmark still runs but times less binding work. State each of these names once. Also make the row-building code readable: today its arrays and objects differ only by an extra pair of braces. The generated JSON, the registered names and the benchmarks themselves must stay the same.

`ListTemplate` writes the type names `BenchCell` and `BenchLabel` and the keys `label`, `icon`, `index`, `text` and `color` as string literals. The setup of `BM_InstantiateTemplate` writes the same seven strings again when it registers the two components. Nothing ties the two sets together except the comment saying that the names must match the keys `ListTemplate` writes.

This matters more in a benchmark than it would in ordinary code. `Instantiate` is documented to log an unknown type or field and skip it, so a mismatch does not stop the run. If somebody renamed the registered field `icon` but left the template alone, each row would bind one reference fewer, and the reported time would no longer cover the intended work. The number would look plausible, and the only hint would be in the log.

The child node names have the same weakness on a smaller scale. The cell's `label` value is `name + "/Text"`, while the child it points to is declared further down with `{"name", "Text"}`; `icon` and `Icon` are paired in the same way. Renaming only one side gives a broken path, which is also logged and skipped.

The second problem is legibility. The whole row is one nested brace expression inside `push_back`, and a brace list made up only of pairs that start with a string becomes an object. The one-element component lists therefore need an additional pair of braces to remain arrays, and a three-line comment explains that. Removing a pair by accident would probably still compile and yield an object where the template needs an array.

For the names, I put constants on the component classes themselves: `kType` plus one constant per field, right above the members they describe. Both the registration and the template then read `BenchLabel::kText` or `BenchCell::kIcon`, so a misspelt identifier is a compile error and a changed value reaches both sides together. I considered placing the registration call and the JSON builder side by side, but that only shortens the distance between two copies. The constants are `const char*`, which converts to the `std::string` that `Register` and `Field` take and is accepted by the JSON type as a string. The two child names become `kTextNode` and `kIconNode`, because they belong to the row's layout and not to either component.

For the structure, I move the row into its own function, `RowNode`, which takes the row index. It builds the label's component list, the cell's component list and the children as named values through `nlohmann::ordered_json::array`, then returns the node as a flat object of four keys. The call to `array` states that a list is meant, so a one-element list no longer depends on counting braces. The loop in `ListTemplate` shrinks to a single `push_back` per row. A generic builder for nodes and components would be heavier than three nodes and two components justify.

Row 3 makes a good check. Under the present lines its name is `cell3`, its `anchoredPosition` is `[0, -120]`, its `label` is `cell3/Text`, its `icon` is `cell3/Icon` and its `index` is 3. Under the new lines the name and position come from the same expressions, and `name + "/" + kTextNode` again gives `cell3/Text`. The Text child still holds an array with one `BenchLabel` component whose `text` is `row` and whose `color` is `#336699`, and the Icon child is still an object with only a name.

Key order deserves care because the type is `ordered_json`, which keeps insertion order. I keep `name`, `rect`, `components`, `children` for the node, and `type` first within each component, followed by the fields in their current order. The registration order also stays: `BenchLabel` before `BenchCell`, with the same sequence of fields. For zero cells, the loop body does not run and `children` remains the explicit empty array it starts as.

The timing is not affected by the extra function. The template is generated and parsed before the `for (auto _ : state)` loop, so copying the named lists into the row happens in setup, outside what is measured. The comment about matching names in the benchmark goes away, since it would describe a duty that no longer exists, and the remark about braces moves to the place where the lists are built.

Some things stay literal on purpose. Keys such as `name`, `type` and `components` belong to the template format, not to the benchmark's own vocabulary. The constants also cannot stop someone from pairing `kText` with the wrong member, although the pairing now reads plainly. If I were to pin this down, I would compare the JSON for one or two rows before and after, including key order, and confirm that instantiating it logs nothing.

@@ -21,12 +21,22 @@
 
 class BenchLabel : public Component {
 public:
+    // The names the registry and the template share.
+    static constexpr const char* kType = "BenchLabel";
+    static constexpr const char* kText = "text";
+    static constexpr const char* kColor = "color";
+
     std::string text;
     Color color;
 };
 
 class BenchCell : public Component {
 public:
+    static constexpr const char* kType = "BenchCell";
+    static constexpr const char* kLabel = "label";
+    static constexpr const char* kIcon = "icon";
+    static constexpr const char* kIndex = "index";
+
     // The template holds these two as path strings; instantiating turns them into handles to the
     // built objects.
     Handle<BenchLabel> label;
@@ -34,27 +44,40 @@
     int index = 0;
 };
 
-// A list view of `cells` rows, each a node with a cell component referring to its label and icon children.
+constexpr const char* kTextNode = "Text";
+constexpr const char* kIconNode = "Icon";
+
+// One row: a node with a cell component referring to its label and icon children.
+nlohmann::ordered_json RowNode(int index) {
+    // Row 3 sits at y = -120, and its references start with its own name, as in "cell3/Text", which
+    // stays unique across rows.
+    std::string name = "cell" + std::to_string(index);
+    // Lists go through array(), because a bare brace list made up only of pairs that start with a
+    // string becomes an object.
+    auto label = nlohmann::ordered_json::array(
+        {{{"type", BenchLabel::kType}, {BenchLabel::kText, "row"}, {BenchLabel::kColor, "#336699"}}});
+    auto cell = nlohmann::ordered_json::array({{{"type", BenchCell::kType},
+                                                {BenchCell::kLabel, name + "/" + kTextNode},
+                                                {BenchCell::kIcon, name + "/" + kIconNode},
+                                                {BenchCell::kIndex, index}}});
+    auto children = nlohmann::ordered_json::array({
+        {{"name", kTextNode}, {"components", label}},
+        {{"name", kIconNode}},
+    });
+    return {
+        {"name", name},
+        {"rect", {{"anchoredPosition", {0, -40 * index}}, {"sizeDelta", {600, 40}}}},
+        {"components", cell},
+        {"children", children},
+    };
+}
+
+// A list view of `cells` rows.
 nlohmann::ordered_json ListTemplate(int cells) {
     // An explicit array, because a default-constructed JSON value is null and would stay so for
     // zero cells.
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (int i = 0; i < cells; ++i) {
-        std::string name = "cell" + std::to_string(i);
-        // A brace list made up only of pairs that start with a string becomes an object, so the
-        // extra braces around a component keep it inside an array. Row 3 sits at y = -120, and its
-        // references start with its own name, as in "cell3/Text", which stays unique across rows.
-        children.push_back({
-            {"name", name},
-            {"rect", {{"anchoredPosition", {0, -40 * i}}, {"sizeDelta", {600, 40}}}},
-            {"components",
-             {{{"type", "BenchCell"}, {"label", name + "/Text"}, {"icon", name + "/Icon"}, {"index", i}}}},
-            {"children",
-             {{{"name", "Text"},
-               {"components", {{{"type", "BenchLabel"}, {"text", "row"}, {"color", "#336699"}}}}},
-              {{"name", "Icon"}}}},
-        });
-    }
+    for (int i = 0; i < cells; ++i) children.push_back(RowNode(i));
     return {{"name", "List"}, {"children", children}};
 }
 
@@ -64,14 +87,13 @@
     FrameLoop loop(clock);
     SceneWorld world(loop);
     ComponentRegistry registry;
-    // The names given here must match the keys that ListTemplate writes.
-    registry.Register<BenchLabel>("BenchLabel")
-        .Field("text", &BenchLabel::text)
-        .Field("color", &BenchLabel::color);
-    registry.Register<BenchCell>("BenchCell")
-        .Field("label", &BenchCell::label)
-        .Field("icon", &BenchCell::icon)
-        .Field("index", &BenchCell::index);
+    registry.Register<BenchLabel>(BenchLabel::kType)
+        .Field(BenchLabel::kText, &BenchLabel::text)
+        .Field(BenchLabel::kColor, &BenchLabel::color);
+    registry.Register<BenchCell>(BenchCell::kType)
+        .Field(BenchCell::kLabel, &BenchCell::label)
+        .Field(BenchCell::kIcon, &BenchCell::icon)
+        .Field(BenchCell::kIndex, &BenchCell::index);
     auto source = ViewTemplate::Parse("bench", ListTemplate(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         Handle<GameObject> instance = source->Instantiate({}, registry);
